The edge subdivision code writes out the same filling rule, stepping from both ends towards an exact middle, in separate loops for the horizontal positions, the vertical positions and the relative positions. CalcOtherTCrush also carries the formulas of both of its time models next to the choice between them. A correction to the rule has to be repeated by hand, and neither model can be read without the other. The filling rule should be stated once, and each time model should stand on its own. The positions, relative positions and times must stay exactly as they are today, bit for bit.

The subdivision has one idea for spacing points evenly: set the first, middle and last values exactly, then add a step from the front and subtract it from the back until the two runs meet at the middle. The present code spells this out in three loops. FillPositionsH does it for crushX_ and crushZ_ together, FillPositionsV does it for crushZ_, and FillRelativeAndTimes does it for crushP_. That makes four sequences with the same index arithmetic, `n - 1 - k` from `n - k`, typed out each time.

The comment that explains why the filling works this way stands above FillPositionsH only. Someone who reads the crushP_ loop has to work out again that the ends and the 0.5 in the middle are exact on purpose. If the stepping is ever changed in one loop and forgotten in another, positions and relative positions stop matching, and nothing in the code would point that out.

CalcOtherTCrush has a related problem. It decides between a parabola and a point-source model and also holds the arithmetic of both. The parabola's coefficients, the cached fractions, the apparent velocities and the `half` lambda share one function body, with t0, tm and t1 declared at the top for use by either branch. To check one formula, I have to read past the other and make sure that no local is shared in a surprising way.

I want one function for the filling rule and one for each time model, with CalcOtherTCrush left to make the choice. The new functions can be free functions in the unnamed namespace next to the point count helper, because they need only array pointers, a count, a few numbers and, for the source model, a distance callable. That keeps the class declaration as it is, which matters because the grid is used by several other parts of the engine.

FillFromEnds takes the array, the count and the first, middle and last values. The middle has to be a parameter of its own. If it were computed inside as the mean of the ends, the result would probably be the same for these inputs, but the positions are meant to use MidCoordinate, the same expression that the grid uses for its stored mid points, and that link should stay visible where the positions are filled. The caller passes MidCoordinate for positions and 0.5f for relative positions.

Bit-for-bit equality is the main constraint, so I keep the float expressions as they are. The step is `(last - first) / static_cast<float>(n - 1)`, which is how dx and dz are formed now. For crushP_ the present code divides 1.0f by the same float, and `1.0f - 0.0f` is exactly 1.0f, so the quotient is unchanged. It would be tempting to compute each point as `first + k * step` and avoid the accumulated rounding, but that would move points by small amounts and with them the times computed at those points. That would be a numerical change, and it should be judged separately.

A horizontal edge from x = 0 to x = 4 with n = 5 shows the rule. Today dx is 1, the ends are 0 and 4, the middle is 2, and the single pass at k = 1 writes 1 from the left and 3 from the right. FillFromEnds gets 0, 2 and 4, computes the same step of 1, and writes the same five values. The one difference for a horizontal edge is that crushX_ is completed before crushZ_ starts, instead of both advancing in one loop. Neither array feeds the other, so the order does not affect the values.

The vertical case has a detail that I must not smooth away. crushX_ gets the lower node's x for all points, and then the middle and the last point are overwritten with the upper node's x. That is not an evenly spaced sequence, so it stays as it is, and only crushZ_ goes through the shared function. If the two x values ever differ, even by rounding, passing crushX_ through it as well would change the points in between.

The parabola becomes FillParabolaTimes, which reads its three known times from the array that it fills. It writes only indices strictly between the ends and the middle, and it copies the known times into doubles before the loop. The table of fractions depends on the point count alone and is kept in the grid under fractionCount_, so the refresh stays in CalcOtherTCrush and the function receives a pointer to the table. Computing the fractions inside the function would be simpler to read, but it would bring back a division per point that the present code avoids when the count repeats.

With times 1, 2 and 4 at the first, middle and last of five points, the coefficients are a = 2 and b = 1. At fraction 0.25 the time is 1.375, and at 0.75 it is 2.875. The present expressions give these values, and the new function gives them too, because the expressions and their order of evaluation are the same.

The source model becomes FillSourceTimes. It needs the distance of any point from the source, and CalcOtherTCrush already has the sourceDist lambda for that, so I pass it as a template parameter instead of handing over two position arrays and two source coordinates. The distances d0, dm and d1 are passed in as well, since they have already been computed by the time the model is chosen, and computing them again would cost three square roots for nothing.

The velocity rules inside it need care. A time at or below 1e-6 gives an apparent velocity of 0. If the end or the middle has no positive velocity, the half uses the larger of the two as a constant, and if even that is below 1e-5 it copies the end's time. Otherwise the velocity runs linearly from the end to the middle. I can fold this into one velocity and one assignment per point, as long as the conditional skips the division when the end's time is copied. The end's time can be read as t[first], because the loop never writes that index, and today's detour through double returns the same float.

Suppose the source model is used on five points along a flat edge from 0 to 4, with the source on the first point and times 0, 1 and 2. The velocities are 0 at the first point and 2 at both the middle and the last. The first half therefore uses the constant 2 and gives 1 / 2 = 0.5, and the second half uses the linear rule with equal ends and gives 3 / 2 = 1.5. Both the present lambda and the new function produce these values. With three zero times instead, both velocities of each half are 0, and each point between takes the time 0 of its end.

With n = 3 the middle index is 1, so the loop in FillFromEnds does not run and the three exact values are all there is, as now. FormCrushArraysH and FormCrushArraysV are used by the front transfer and the ray steps, and they keep their signatures and results. A useful test would compare all filled entries exactly, not within a tolerance, for n = 3, n = 5 and kCrushMax. It should cover a sloped horizontal edge, a vertical edge, the parabola, and the source model with a known end, an unknown end and all times at zero.

@@ -22,6 +22,64 @@
     return std::min(n, kCrushMax);
 }
 
+// Fills n points (odd) evenly from first to last. They are filled from both ends towards the
+// middle so both ends and the middle are exact.
+void FillFromEnds(float* a, int n, float first, float middle, float last)
+{
+    const int m = n / 2;
+    const float step = (last - first) / static_cast<float>(n - 1);
+    a[0] = first;
+    a[m] = middle;
+    a[n - 1] = last;
+    for (int k = 1; k < m; ++k) {
+        a[k] = a[k - 1] + step;
+        a[n - 1 - k] = a[n - k] - step;
+    }
+}
+
+// Times between the ends and the middle on the parabola through the three times already in
+// t; fraction[k] is k / (n - 1) for the points before the middle.
+void FillParabolaTimes(float* t, int n, const double* fraction)
+{
+    const int m = n / 2;
+    const double t0 = t[0];
+    const double tm = t[m];
+    const double t1 = t[n - 1];
+    const double a = 2.0 * t1 + 2.0 * t0 - 4.0 * tm;
+    const double b = 4.0 * tm - 3.0 * t0 - t1;
+    for (int k = 1; k < m; ++k) {
+        const double p = fraction[k];
+        const double q = 1.0 - p;
+        t[k] = static_cast<float>((a * p + b) * p + t0);
+        t[n - 1 - k] = static_cast<float>((a * q + b) * q + t0);
+    }
+}
+
+// Times between the ends and the middle of an edge near the source: the source distance of
+// each point over an apparent velocity taken from the three times already in t. d0, dm and
+// d1 are the source distances of the first, the middle and the last point.
+template <typename SourceDist>
+void FillSourceTimes(float* t, int n, double d0, double dm, double d1,
+                     const SourceDist& sourceDist)
+{
+    const int m = n / 2;
+    auto velocity = [](double dist, double time) { return time > 1e-6 ? dist / time : 0.0; };
+    const double sm = velocity(dm, t[m]);
+    // One half of the edge: apparent velocity constant when an end is unknown, else linear
+    // from the end towards the middle.
+    auto half = [&](double sEnd, int first, int stepSign) {
+        const bool constant = sEnd <= 0.0 || sm <= 0.0;
+        const double vc = std::max(sEnd, sm);
+        for (int k = 1; k < m; ++k) {
+            const int idx = first + stepSign * k;
+            const double v = constant ? vc : sEnd + k * (sm - sEnd) / m;
+            t[idx] = constant && vc < 1e-5 ? t[first] : static_cast<float>(sourceDist(idx) / v);
+        }
+    };
+    half(velocity(d0, t[0]), 0, 1);
+    half(velocity(d1, t[n - 1]), n - 1, -1);
+}
+
 } // namespace
 
 int TCDPGrid::CrushCountH(int left) const
@@ -34,43 +92,23 @@
     return CountFromSteps((z_[lower + 1] - z_[lower]) / Rz);
 }
 
-// Points are filled from both ends towards the middle so both ends and the middle are exact.
 void TCDPGrid::FillPositionsH(int left, int right, int n)
 {
-    const int m = n / 2;
-    crushX_[0] = x_[left];
-    crushZ_[0] = z_[left];
     // The edge's mid point from its ends, as the grid stores it (one array less to read).
-    crushX_[m] = MidCoordinate(x_[left], x_[right]);
-    crushZ_[m] = MidCoordinate(z_[left], z_[right]);
-    crushX_[n - 1] = x_[right];
-    crushZ_[n - 1] = z_[right];
-    const float dx = (x_[right] - x_[left]) / static_cast<float>(n - 1);
-    const float dz = (z_[right] - z_[left]) / static_cast<float>(n - 1);
-    for (int k = 1; k < m; ++k) {
-        crushX_[k] = crushX_[k - 1] + dx;
-        crushZ_[k] = crushZ_[k - 1] + dz;
-        crushX_[n - 1 - k] = crushX_[n - k] - dx;
-        crushZ_[n - 1 - k] = crushZ_[n - k] - dz;
-    }
+    FillFromEnds(crushX_, n, x_[left], MidCoordinate(x_[left], x_[right]), x_[right]);
+    FillFromEnds(crushZ_, n, z_[left], MidCoordinate(z_[left], z_[right]), z_[right]);
 }
 
 void TCDPGrid::FillPositionsV(int lower, int upper, int n)
 {
     const int m = n / 2;
     const float x = x_[lower];
-    crushZ_[0] = z_[lower];
-    crushZ_[m] = MidCoordinate(z_[lower], z_[upper]); // as the grid stores it
-    crushZ_[n - 1] = z_[upper];
+    // The middle as the grid stores it.
+    FillFromEnds(crushZ_, n, z_[lower], MidCoordinate(z_[lower], z_[upper]), z_[upper]);
     for (int k = 0; k < n; ++k)
         crushX_[k] = x;
     crushX_[m] = x_[upper];
     crushX_[n - 1] = x_[upper];
-    const float dz = (z_[upper] - z_[lower]) / static_cast<float>(n - 1);
-    for (int k = 1; k < m; ++k) {
-        crushZ_[k] = crushZ_[k - 1] + dz;
-        crushZ_[n - 1 - k] = crushZ_[n - k] - dz;
-    }
 }
 
 void TCDPGrid::FillRelativeAndTimes(int n, float t0, float tm, float t1)
@@ -79,14 +117,7 @@
     // The relative positions depend on the point count alone: kept from the last call with
     // the same count.
     if (n != relativeCount_) {
-        crushP_[0] = 0.0f;
-        crushP_[m] = 0.5f;
-        crushP_[n - 1] = 1.0f;
-        const float dp = 1.0f / static_cast<float>(n - 1);
-        for (int k = 1; k < m; ++k) {
-            crushP_[k] = crushP_[k - 1] + dp;
-            crushP_[n - 1 - k] = crushP_[n - k] - dp;
-        }
+        FillFromEnds(crushP_, n, 0.0f, 0.5f, 1.0f);
         relativeCount_ = n;
     }
     crushT_[0] = t0;
@@ -166,9 +197,6 @@
     const int m = n / 2;
     if (m <= 1)
         return;
-    const double t0 = crushT_[0];
-    const double tm = crushT_[m];
-    const double t1 = crushT_[n - 1];
     auto sourceDist = [&](int k) { return qvdps::Dist(crushX_[k], crushZ_[k], xs, zs); };
 
     bool pointModel = false;
@@ -183,42 +211,14 @@
     }
 
     if (!pointModel) {
-        const double a = 2.0 * t1 + 2.0 * t0 - 4.0 * tm;
-        const double b = 4.0 * tm - 3.0 * t0 - t1;
         if (n != fractionCount_) {
             for (int k = 1; k < m; ++k)
                 fraction_[k] = static_cast<double>(k) / (n - 1);
             fractionCount_ = n;
         }
-        for (int k = 1; k < m; ++k) {
-            const double p = fraction_[k];
-            const double q = 1.0 - p;
-            crushT_[k] = static_cast<float>((a * p + b) * p + t0);
-            crushT_[n - 1 - k] = static_cast<float>((a * q + b) * q + t0);
-        }
+        FillParabolaTimes(crushT_, n, fraction_);
         return;
     }
 
-    const double set = 1e-6;
-    const double s0 = t0 > set ? d0 / t0 : 0.0;
-    const double sm = tm > set ? dm / tm : 0.0;
-    const double s1 = t1 > set ? d1 / t1 : 0.0;
-    // One half of the edge: apparent velocity constant when an end is unknown, else linear
-    // from the end towards the middle.
-    auto half = [&](double sEnd, double tEnd, int first, int stepSign) {
-        const bool constant = sEnd <= 0.0 || sm <= 0.0;
-        const double vc = std::max(sEnd, sm);
-        for (int k = 1; k < m; ++k) {
-            const int idx = first + stepSign * k;
-            if (constant) {
-                crushT_[idx] =
-                    vc < 1e-5 ? static_cast<float>(tEnd) : static_cast<float>(sourceDist(idx) / vc);
-            } else {
-                const double v = sEnd + k * (sm - sEnd) / m;
-                crushT_[idx] = static_cast<float>(sourceDist(idx) / v);
-            }
-        }
-    };
-    half(s0, t0, 0, 1);
-    half(s1, t1, n - 1, -1);
-}
+    FillSourceTimes(crushT_, n, d0, dm, d1, sourceDist);
+}
